The torn-write tests cover only one shape of rewrite each. The kill test swaps two full lists of the same size, so a rewrite that shortens or lengthens the list is not tried there. The full-disk test grows a three-entry list and stops at a single size, 8192 bytes. Please cover killed rewrites between lists of different length, and full-disk failures for a shrinking as well as a growing list, stopping at several sizes, including a record boundary and one byte short. Also show that a list that just fits is saved. Users' lists change length, and a half-saved one loses entries.

The kill test builds `a` and `b` with `FullList`, which always makes `list::kMaxEntries` records, that is 120. With 371 bytes per record, both files are 44520 bytes long. The test can therefore detect a mixture of the two lists, but it does not try a rewrite that has to change the length of the file.

That gap matters because length is where an in-place rewrite goes wrong in its own way. If a three-entry list were written over a full one without truncation, the file would hold 1113 new bytes followed by the old tail. If the file were truncated first, a kill would leave it empty or short. Deleting or adding an entry changes the length, so this is probably the ordinary case for the program rather than an exotic one.

The full-disk test has a similar limitation. It saves three entries, then lets a child rewrite the list to a full one under a limit of 8192 bytes. That limit falls 30 bytes into the twenty-third record, since 22 records take 8162 bytes. It is a reasonable place to stop, but it is the only one, and the old list is always the shorter of the two.

The most interesting stop is on a record boundary. A file cut after 371 bytes is a well-formed list of one entry, so nothing about its length would betray the loss. I also want the earliest stop, after one byte, and the latest, one byte before the end, because a check that only looks for a roughly complete file would miss the latter.

The first step is a list builder that takes a count. `ListOf` keeps the body of `FullList` and loops to `count`, and `FullList` becomes a call to it with `list::kMaxEntries`. The full-disk test then no longer has to build 120 records and resize them to three.

I prefer turning the body of the kill test into a fixture member, `KillRewriters`, over copying it for a second pair of lists. The timing, the reader and the checks are the delicate part, and two copies would drift apart. The existing test keeps its name and still passes 'A' and 'B' full lists, so what it covers today stays covered. The new test passes a full list and a three-entry one.

One check inside that body cannot stay as it is. It expects `loaded.Count()` to equal `list::kMaxEntries` after each kill. With the new pair, a kill that leaves the three-entry list in place is a correct outcome, yet the present expectation would compare 3 with 120 and fail. The expected count has to come from whichever list the file holds.

The `ASSERT_TRUE` just before has already established that `after` equals `bytesA` or `bytesB`, so choosing `a` when it equals `bytesA` and `b` otherwise is safe. For two full lists the expected count is still 120, so nothing is loosened. I also compare the loaded entries with that list, because a correct count alone says nothing about their contents. `BbsRecord` has an equality operator that compares the texts, and `Load` is declared to read the entries in file order.

The fill letters of the two lists must differ. If the short list used the same letter as the full one, it would be an exact prefix of it, because the second comment only holds the entry index. A full list cut after three records would then pass as the short list, and the test would accept exactly the damage it is meant to catch. With 'A' and 'B' that confusion is impossible.

For the full disk I separate two jobs. `SaveUnderLimit` runs the child with a given list and limit, and returns its wait status, with standard error still sent to `/dev/null` and the halt code still used as the exit code. `FailRewrites` saves the old list, runs the rewrite at each limit, and checks each time for exit code 101, unchanged bytes and a single file in the directory. These are the same expectations that the present test has for 8192 bytes.

Going from three entries to 120, the limits are 1, 371, 8192 and 44519 bytes. Going the other way I use 30 entries for the new list, which makes 11130 bytes, so the limits are 1, 371, 8192 and 11129. A three-entry list would not do here: its 1113 bytes fit under 8192, the save would succeed, and the expected 101 would be wrong. Each limit therefore has to be below the size of the new list, and both pairs satisfy that.

I leave out a limit of zero. There the first write fails outright instead of coming back short. The declarations suggest that this also ends in 101, but the present test does not establish it, and one byte already covers a failure at the very start. An empty list is left out as well, because how loading treats an empty file would need to be checked first.

Failures alone do not prove that the limit is what causes them, since a child that always ended with 101 would satisfy every one of those checks. So a further test allows exactly 44520 bytes for the full list. The limit permits a file to reach that size but not to pass it, so the child should exit with 0, the file should equal the new list, and nothing else should lie beside it. Together with the failure at 44519 bytes, this pins the boundary to the byte.

There are two smaller points. `FailRewrites` first asserts that the saved file equals the bytes of the old list, because an unreadable file reads as an empty string and two empty strings would compare as unchanged. Each pass of its loop also carries a trace with the limit, so that a failure says which size broke. The second kill test roughly doubles the time spent in the kill loop, which I accept because shrinking and growing under a kill cannot be checked without it.

@@ -29,9 +29,9 @@
 
 std::string Slurp(const fs::path& p) { return dialdex::test_support::FileBytes(p.string()); }
 
-list::BbsList FullList(char fill) {
+list::BbsList ListOf(char fill, int count) {
   list::BbsList list;
-  for (int k = 0; k < list::kMaxEntries; ++k) {
+  for (int k = 0; k < count; ++k) {
     list::BbsRecord r;
     r.name.Assign(std::string(25, fill));
     r.comment1.Assign(std::string(65, fill));
@@ -40,6 +40,8 @@
   }
   return list;
 }
+
+list::BbsList FullList(char fill) { return ListOf(fill, list::kMaxEntries); }
 
 std::string BytesOf(const list::BbsList& list) {
   std::string s(list.entries.size() * list::kBbsRecordSize, '\0');
@@ -51,13 +53,17 @@
   dialdex::test_support::TempDir temp{"tornwrite"};
   fs::path dir = temp.Path();
   std::string prefix = temp.Prefix();
+
+  void KillRewriters(const list::BbsList& a, const list::BbsList& b);
+  int SaveUnderLimit(const list::BbsList& next, rlim_t limit);
+  void FailRewrites(const list::BbsList& old, const list::BbsList& next);
 };
 
-// A child rewrites the list over and over, alternating two full lists; it is
+// A child rewrites the list over and over, alternating the lists a and b; it is
 // killed at random moments. After every kill, and while it runs, the file is
-// exactly one of the two lists.
-TEST_F(TornWrite, KilledRewriterLeavesAWholeList) {
-  const list::BbsList a = FullList('A'), b = FullList('B');
+// exactly one of the two lists. Neither may be the beginning of the other, or
+// a torn file could pass for a whole one.
+void TornWrite::KillRewriters(const list::BbsList& a, const list::BbsList& b) {
   const std::string bytesA = BytesOf(a), bytesB = BytesOf(b);
   list::SaveAll(a, prefix);
   std::mt19937 rng(20261222);
@@ -89,7 +95,9 @@
     ASSERT_TRUE(after == bytesA || after == bytesB) << "round " << round << ": " << after.size() << " bytes";
     list::BbsList loaded;
     list::Load(loaded, prefix);
-    EXPECT_EQ(loaded.Count(), list::kMaxEntries);
+    const list::BbsList& whole = after == bytesA ? a : b;
+    EXPECT_EQ(loaded.Count(), whole.Count());
+    EXPECT_TRUE(loaded.entries == whole.entries) << "round " << round;
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // The rewrites really ran while the reader looked.
@@ -102,27 +110,62 @@
   }
 }
 
-// The disk fills up half-way through the rewrite (a file size limit stands in
-// for it): the door ends with the write error and the old list is untouched.
-TEST_F(TornWrite, FailedWriteKeepsTheOldList) {
-  list::BbsList small;
-  small.entries = FullList('S').entries;
-  small.entries.resize(3);
-  list::SaveAll(small, prefix);
-  const std::string before = Slurp(dir / "DIALDEX.DAT");
-  const int status = WaitStatusUnderFileSizeLimit(8192, [&] {
+TEST_F(TornWrite, KilledRewriterLeavesAWholeList) { KillRewriters(FullList('A'), FullList('B')); }
+
+// The file shrinks and grows from one rewrite to the next: no tail of the long
+// list may follow the short one, and no long list may come up short.
+TEST_F(TornWrite, KilledRewriterLeavesAWholeListOfEitherLength) {
+  KillRewriters(FullList('A'), ListOf('B', 3));
+}
+
+// Rewrites the list in a child whose files may not grow past `limit` bytes;
+// the child's wait status, with the halt code (or 0) as its exit code.
+int TornWrite::SaveUnderLimit(const list::BbsList& next, rlim_t limit) {
+  return WaitStatusUnderFileSizeLimit(limit, [&] {
     int fd = ::open("/dev/null", O_WRONLY);
     dup2(fd, 2);  // the run-time error line is expected; keep the test output clean
     try {
-      list::SaveAll(FullList('F'), prefix);
+      list::SaveAll(next, prefix);
     } catch (const dialdex::platform::HaltSignal& h) {
       return h.code;
     }
     return 0;
   });
+}
+
+// The disk fills up during the rewrite (a file size limit stands in for it):
+// the door ends with the write error and the old list is untouched, wherever
+// the write stops. `next` must take more than 8192 bytes.
+void TornWrite::FailRewrites(const list::BbsList& old, const list::BbsList& next) {
+  list::SaveAll(old, prefix);
+  const std::string before = Slurp(dir / "DIALDEX.DAT");
+  ASSERT_TRUE(before == BytesOf(old));
+  const rlim_t whole = BytesOf(next).size();
+  // At once, after one whole record, inside a record, one byte short.
+  for (rlim_t limit : {rlim_t{1}, rlim_t{list::kBbsRecordSize}, rlim_t{8192}, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int status = SaveUnderLimit(next, limit);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(Slurp(dir / "DIALDEX.DAT"), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(TornWrite, FailedWriteKeepsTheOldList) { FailRewrites(ListOf('S', 3), FullList('F')); }
+
+TEST_F(TornWrite, FailedWriteOfAShorterListKeepsTheOldList) { FailRewrites(FullList('F'), ListOf('S', 30)); }
+
+// With room for exactly the new list the rewrite goes through: the failures
+// above come from the limit, not from the child.
+TEST_F(TornWrite, RewriteThatJustFitsReplacesTheList) {
+  list::SaveAll(ListOf('S', 3), prefix);
+  const list::BbsList next = FullList('F');
+  const std::string bytes = BytesOf(next);
+  const int status = SaveUnderLimit(next, bytes.size());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(Slurp(dir / "DIALDEX.DAT"), before);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Slurp(dir / "DIALDEX.DAT") == bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
